When a check fails in the block tests for arrays, the output says too little. The BREAK test runs AEVAL, ASORT and ASCAN through the same checks, and a failure does not say which function or block was running. Its "no BREAK" failure and the compiled block test's check for an empty report list also leave out any captured errors. A failure should name the case and list the captured reports. The tests should also confirm that the BREAK value arrives, and that AEVAL really calls a compiled block with each element and its position.

The BREAK test keeps its three cases as pairs of a function pointer and a block text, and hands each pair to the `check` lambda. The expectations after the jump, such as the one on `A_links` and the one on `tmpvar_cnt`, are therefore the same source lines for AEVAL, ASORT and ASCAN. When one of them fails, the output has the line and the two numbers, but nothing says which function left the link behind. The reader has to use a debugger or comment cases out to find out.

The "no BREAK" branch has a second gap. It is reached when the function returns normally, and one likely reason is that the evaluator reported an error instead of running the block. The fixture captures reports rather than printing them, so that error stays in `reports()` and the message is just "no BREAK". `EXPECT_TRUE(reports().empty())` in the compiled block test has the same fault: it prints that a boolean is false and drops the codes and texts that would explain it.

To name the case, I give each row a name and put a `SCOPED_TRACE` in the loop body, around the call to `check`. The trace object must not sit in a frame that the longjmp discards. In the loop it belongs to the test body, which stays alive through the whole jump, so its destructor runs normally at the end of each iteration. Passing the name into the lambda and appending it to every expectation would also work, but it would repeat the same text on each line and the next check added there could easily miss it.

For the reports I want the description as well as the code. `ArrayTest` already has `codes()`, which gives only the numbers, and a number still sends the reader to the error table. A small static function in this file's fixture joins the code and the description of each report and says "none" when the list is empty. Suppose ASCAN returned without jumping after a report with code 308. The present line prints "no BREAK". The new one prints "no BREAK, reports: 308" followed by that report's description, under a trace that reads "ASCAN with {|e| BREAK('stop')}".

The test also never looks at what BREAK delivered. All three blocks break with 'stop', and `runtime.h` says that BREAK stores its value in `vln_break_value` before it jumps. Comparing the shown value with "stop" separates the jump the block asked for from some other jump to the same buffer. The value is only meaningful after a jump, so the comparison belongs in an `else` branch of the setjmp test. It comes after `vln_after_break`, because the current frame must be repaired first, and before `vln_cleanup`. That is the order in which `VL_RECOVER` reads the value.

This moves `vln_after_break` into the `else` branch, so the "no BREAK" path no longer calls it. That path has already failed the test, and after a normal return the function has probably closed any frames it opened, so there should be nothing to repair. `vln_cleanup` still runs on both paths and restores `glob_sequencebuf`.

In the compiled block test, the AEVAL line proves only that the array comes back. An AEVAL that returned `a` without calling the block at all would pass. I let `descending_fn` note its two arguments as integers in a string before it returns the comparison. After the sort the array is `{3, 2, 1}`, so AEVAL must produce "3,1 2,2 1,3 ", each element followed by its position. Today an AEVAL that skipped the block passes; with the new check the recorded text would be empty and the comparison would fail. I use `vlnIntVar` for the notes because it returns a plain integer, whereas formatting through the value helpers inside the block might create temporaries during the loop.

For ASORT I do not compare the recorded pairs with a fixed text. Which pairs are compared, and in what order, is the sort's own business, and pinning it would break the test on a harmless change of algorithm. The pairs appear only in the failure message, where they show whether the block was called and with what. The string is cleared before each of the two calls, so the sort's pairs cannot leak into the AEVAL comparison.

The pointer comparison for AEVAL's result stays, since returning the same record is the point of that check. Two addresses tell the reader little when it fails, so the message adds the shown value of what came back. The existing expectations all keep their conditions; they gain context, and the two new ones rest on behaviour that the headers and the fixed inputs already determine.

@@ -8,7 +8,17 @@
 using arrtest::show;
 using vltest::expect_rows;
 
-class ArraysBlocks : public arrtest::ArrayTest {};
+class ArraysBlocks : public arrtest::ArrayTest {
+ protected:
+  // The reports seen so far with their texts, for a failure message.
+  static std::string report_list()
+  {
+    std::string list;
+    for (const auto& r : reports())
+      list += (list.empty() ? "" : "; ") + std::to_string(r.code) + " " + r.description;
+    return "reports: " + (list.empty() ? "none" : list);
+  }
+};
 
 TEST_F(ArraysBlocks, BlocksSeeEachElementAndItsPosition)
 {
@@ -35,10 +45,15 @@
 // A BREAK out of the loop leaves no link behind.
 TEST_F(ArraysBlocks, BreakOutOfTheLoopLeavesNoLink)
 {
-  const std::pair<BbFn, const char*> cases[] = {
-      {_bb_aeval, "{|e| IIF(e > 2, BREAK('stop'), .T.)}"},
-      {_bb_asort, "{|x, y| BREAK('stop')}"},
-      {_bb_ascan, "{|e| BREAK('stop')}"}};
+  struct Case {
+    const char* name;
+    BbFn fn;
+    const char* block_text;
+  };
+  const Case cases[] = {
+      {"AEVAL", _bb_aeval, "{|e| IIF(e > 2, BREAK('stop'), .T.)}"},
+      {"ASORT", _bb_asort, "{|x, y| BREAK('stop')}"},
+      {"ASCAN", _bb_ascan, "{|e| BREAK('stop')}"}};
   // The setjmp lives in the lambda's frame, not beside the loop's iterators.
   auto check = [this](BbFn fn, const char* block_text) {
     var* a = variable(exp_eval("{1, 2, 3, 4}"));
@@ -53,22 +68,35 @@
     if (setjmp(buf) == 0) {
       var* args[] = {a, fn == _bb_asort ? NIL_VAR : b, NIL_VAR, b};
       fn(fn == _bb_asort ? 4 : 2, args);
-      ADD_FAILURE() << "no BREAK";
+      ADD_FAILURE() << "no BREAK, " << report_list();
+    } else {
+      vln_after_break(&f);  // the clean-up of the statement that caught it
+      EXPECT_EQ(show(vln_break_value), "stop") << report_list();
     }
-    vln_after_break(&f);  // the clean-up of the statement that caught it
     vln_cleanup(saved);
     EXPECT_EQ(VARR(a)->A_links, links);
     EXPECT_EQ(tmpvar_cnt, mark);
     EXPECT_EQ(show(a), "{1, 2, 3, 4}");
     vln_fn_end(&f, 'U');
   };
-  for (const auto& [fn, block_text] : cases) check(fn, block_text);
+  for (const auto& [name, fn, block_text] : cases) {
+    SCOPED_TRACE(std::string(name) + " with " + block_text);
+    check(fn, block_text);
+  }
 }
 
 namespace {
 
-// {|x, y| x > y} as compiled code makes it.
-var* descending_fn(int argc, var** argv, var** avec) { return u_gt_u(argv[0], argv[1]); }
+// The arguments of each call of the compiled block, "3,1 2,2 ".
+std::string compiled_calls;
+
+// {|x, y| x > y} as compiled code makes it; it also notes its arguments.
+var* descending_fn(int argc, var** argv, var** avec)
+{
+  compiled_calls += std::to_string(vlnIntVar(argv[0])) + ",";
+  compiled_calls += std::to_string(vlnIntVar(argv[1])) + " ";
+  return u_gt_u(argv[0], argv[1]);
+}
 
 }  // namespace
 
@@ -76,8 +104,12 @@
 {
   var* a = exp_eval("{1, 3, 2}");
   var* block = set_bvar(cre_tmpvar(), reinterpret_cast<AnyFn>(descending_fn), 2, (var*)0);
+  compiled_calls.clear();
   vl_call(_bb_asort, {a, NIL_VAR, NIL_VAR, block});
-  EXPECT_EQ(show(a), "{3, 2, 1}");
-  EXPECT_EQ(vl_call(_bb_aeval, {a, block}), a);
-  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(show(a), "{3, 2, 1}") << "ASORT compared: " << compiled_calls;
+  compiled_calls.clear();
+  var* result = vl_call(_bb_aeval, {a, block});
+  EXPECT_EQ(result, a) << "AEVAL gave " << show(result);
+  EXPECT_EQ(compiled_calls, "3,1 2,2 1,3 ");  // each element and its position
+  EXPECT_TRUE(reports().empty()) << report_list();
 }
